When exporting a MongoDB collection fails after the target file has been created, for example because the disk fills up, the user gets an error, but a cut-short file stays at the chosen path. A JSON Lines or CSV file that ends early can look like a complete export, so it may be used by mistake later.

An export that fails should not leave behind a file that it created itself. A file that already existed at the path must not be deleted, and neither must a different file that has since taken its place. Successful exports, cancelled dialogs and error texts stay as they are.

ExportDocuments opens the chosen path with O_CREAT and O_TRUNC, so from that moment a file exists there, whatever happens next. The last check comes after out.close(), and when it fails the function returns "close {}: write failed" and does nothing about the file. The user sees the error, but the path now holds whatever reached the disk. For line-based formats such as jsonl and csv, nothing in that file shows that it is incomplete.

The cleanup must depend on whether this export created the file. The present open call cannot tell, because O_CREAT without O_EXCL succeeds in the same way for a new file and for an existing one. I therefore try first with O_EXCL, which succeeds only when the file is new. If that attempt fails for any reason, I make the same call as today, with the same flags and the same 0666 mode. Falling back on every failure, and not only on EEXIST, means that errno in the "open {}: {}" message still comes from the same call as before. A path that names a directory or lies in a missing folder thus gives the error it gives now.

For the removal I prefer a small object whose destructor does the work over an unlink before each return. The function has several ways to fail once the file exists, and errors from writing the documents probably return early through one of the propagation macros. A destructor covers all of these, including an exception, and a failure return added later needs no extra care. The object is declared before the stream, so the stream is destroyed first and has closed the file by the time the destructor removes it. Success is the one case that must say so, with a call to Finish just before the path is returned.

Writing to a temporary file and renaming it at the end is the obvious alternative, and it would also protect the contents of an existing file. However, it replaces the file instead of writing into it, so an existing file would lose its mode and a symbolic link would be replaced by a plain file. It also needs permission to create a second file in the folder. That changes successful exports too, which is more than this problem calls for. An existing file is therefore still truncated at the start, and after a failure it stays with whatever was written. The comment above the function says this.

An export can run for a while, and in that time the user may move the unfinished file or save something else under the same name. Deleting purely by path could then destroy an unrelated file. For this reason Watch records the result of fstat on the new descriptor, and the destructor compares device and inode with lstat before it calls unlink. If fstat fails, nothing is recorded and the file stays, which is the safer mistake. Using lstat also means that a symbolic link placed there later does not match and is left alone.

Take the path /tmp/orders.jsonl with no file there, and a disk that fills up so that the final flush fails. Under the present lines the call returns "close /tmp/orders.jsonl: write failed", and a short orders.jsonl remains. Under the new lines the message is the same, but the path is empty again. If orders.jsonl existed beforehand, the O_EXCL attempt fails, the second open truncates the file as today, and after the same error the file is still there.

Only the function's own comments need to follow. The note about the mode now also explains O_EXCL, and the note about errno has to speak of the opens in the plural. I include unistd.h for unlink, and it also declares the close that the function already calls.

A test should let an export fail once the file has been created and check that the error is returned and that no file exists at the path. A second test should do the same with a file already in place and check that it still exists. A third should check that a successful export to a new path leaves its file there, because a forgotten Finish would delete every new export while still reporting success.

@@ -2,6 +2,7 @@
 // collection view into a file the user picks.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -14,6 +15,36 @@
 #include "services/services.h"
 
 namespace brume::services {
+
+namespace {
+
+// Removes a file that an export created unless the export finished: cut short by an error, the
+// file could pass for a complete one.
+class UnfinishedExport {
+ public:
+  UnfinishedExport() = default;
+  ~UnfinishedExport() {
+    // Only while the path still names the created file: another may have been put there since.
+    struct stat now = {};
+    if (path_.empty() || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) ::unlink(path_.c_str());
+  }
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+  // fd is the open descriptor of the file just created at path.
+  void Watch(const std::string& path, int fd) {
+    if (::fstat(fd, &created_) == 0) path_ = path;
+  }
+  // The file is complete and stays.
+  void Finish() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+  struct stat created_ = {};
+};
+
+}  // namespace
 
 // The lookup through Mongo comes first, so a key without such a connection fails before a query is
 // sent.
@@ -32,7 +63,8 @@
 
 // Connection and format are checked before the dialog opens, so the user is not asked for a path
 // for an export that could not start. Returns the path, or an empty string when none was chosen,
-// which is not an error.
+// which is not an error. An export that fails removes the file it created; a file that was there
+// before stays, with whatever was written into it.
 Result<std::string> ClientService::ExportDocuments(const Context& ctx, const std::string& key,
                                                    const std::string& database, const db::FindRequest& request,
                                                    const std::string& format) {
@@ -40,10 +72,17 @@
   if (format != "jsonl" && format != "json" && format != "csv") return Fail("format must be jsonl, json or csv");
   std::string path = BRUME_TRY(SaveDialog(ctx, format, request.collection));
   if (path.empty()) return std::string();
-  // Created with 0666 before the process's mask, as every file the user saves.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // This first open exists for its mode and its errno: the stream opened next reports only that it
-  // failed, not why.
+  // Created with 0666 before the process's mask, as every file the user saves. O_EXCL succeeds only
+  // for a new file, the one kind that a failed export may remove.
+  UnfinishedExport unfinished;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    unfinished.Watch(path, fd);
+  } else {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // These opens exist for their mode and errno, and to tell a new file from an old one: the stream
+  // opened next reports only that it failed, not why.
   if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
   ::close(fd);
   // Opened again by path, because a standard stream cannot take over a descriptor. The file exists
@@ -58,6 +97,7 @@
   // therefore checked once more afterwards.
   out.close();
   if (!out) return Failf("close {}: write failed", path);
+  unfinished.Finish();
   return path;
 }
 
